The overlay tests cannot notice a time stamp that keeps its old text. The random test switches the stamp on with the same text every time, so switching it on again looks right even when nothing is refreshed. The tests should fail if a stamp that is switched on again shows stale text, adds a second entry, or disturbs the texts around it.

The time stamp branch of the random test calls `SetTimeStamp` with the literal "12:00 01/01/2026", whatever the step, and records the same literal in `expected` for the object bound to the stamp. `SetTimeStamp` is declared as switching the stamp on and refreshing its text, and the control depends on that whenever the time moves on. With one constant text, the state after a refresh equals the state before it, so the comparison has nothing to tell apart.

Suppose the branch draws on at step 4 and again at step 9, with no off between. Under the present lines both calls pass "12:00 01/01/2026", and an overlay that ignores the second call still holds exactly the text that `expected` names. With a text built from the step, the first call passes "stamp 4" and the second "stamp 9". An overlay that ignores the second call then still holds "stamp 4" and the comparison fails at that step.

I make the text depend on `step` instead of alternating between two literals, because the repeats are random and two alternating values could coincide again after an off. I also compare the stamp's annotation directly after switching it on. The loop over `Objects()` only fills `expected` when it finds an object with the stamp's index, so if no object matched, the text would go unchecked without any complaint. The direct check needs a valid index, so I assert that `TimeStampIndex()` is not negative before I use it. The erase on switching off stays as it is, since `stampId` is looked up before the call.

The random walk is good at finding index mistakes but poor at explaining them, so I also want a short fixed case for the refresh. It puts the stamp between two ordinary texts, which gives three annotations. Switching the stamp on again with "12:01 01/01/2026" must leave three, with the entry at `TimeStampIndex()` flagged as the time stamp and holding the new text. I do not pin the index to a particular number, because what matters to the host is that the index leads to the stamp, not which slot it takes.

Switching the stamp off must then leave two annotations and a negative index; the guard `before >= 0` in the random test already treats a negative index as no stamp. The stamp lies ahead of the second text, so its removal probably moves that entry down, and reading both texts back through their object IDs checks that the references follow. Nothing in the overlay itself has to change: its declared contract already promises a refresh in place of the text and references that survive a removal.

@@ -90,12 +90,16 @@
                     if (o->AnnotationIndex() == before && before >= 0) return o->Id();
                 return 0;
             }();
-            O().SetTimeStamp(on, "12:00 01/01/2026", Font());
+            // Every step has a stamp text of its own: a refresh that keeps the old one shows.
+            const std::string stamp = "stamp " + std::to_string(step);
+            O().SetTimeStamp(on, stamp, Font());
             if (!on) expected.erase(stampId);
             if (on) {
+                ASSERT_GE(O().TimeStampIndex(), 0);
+                ASSERT_EQ(O().Annotation(O().TimeStampIndex())->Text(), stamp);
                 for (auto& o : O().Objects())
                     if (o->AnnotationIndex() == O().TimeStampIndex())
-                        expected[o->Id()] = "12:00 01/01/2026";
+                        expected[o->Id()] = stamp;
             }
             break;
         }
@@ -122,6 +126,29 @@
         }
         ASSERT_EQ(O().Objects().size(), expected.size());
     }
+}
+
+TEST_F(OverlayTest, ATimeStampSwitchedOnAgainTakesTheNewText) {
+    // The stamp lies between two texts.
+    const int before = O().AddText("before", 0.2, 0.2, 1, 0, Font());
+    O().SetTimeStamp(true, "12:00 01/01/2026", Font());
+    const int after = O().AddText("after", 0.8, 0.8, 1, 0, Font());
+    ASSERT_EQ(O().AnnotationCount(), 3);
+    auto textOf = [&](int id) { return O().Annotation(O().Find(id)->AnnotationIndex())->Text(); };
+    // On again: still one stamp, with the new text.
+    O().SetTimeStamp(true, "12:01 01/01/2026", Font());
+    EXPECT_EQ(O().AnnotationCount(), 3);
+    ASSERT_GE(O().TimeStampIndex(), 0);
+    EXPECT_TRUE(O().Annotation(O().TimeStampIndex())->TimeStamp());
+    EXPECT_EQ(O().Annotation(O().TimeStampIndex())->Text(), "12:01 01/01/2026");
+    EXPECT_EQ(textOf(before), "before");
+    EXPECT_EQ(textOf(after), "after");
+    // Off: the stamp goes and both texts are still found.
+    O().SetTimeStamp(false, "12:02 01/01/2026", Font());
+    EXPECT_LT(O().TimeStampIndex(), 0);
+    EXPECT_EQ(O().AnnotationCount(), 2);
+    EXPECT_EQ(textOf(before), "before");
+    EXPECT_EQ(textOf(after), "after");
 }
 
 TEST_F(OverlayTest, ATextTaggedToTheCurveKeepsItsOffsetWhenTheAxesRescale) {
